The LED test driver's setup only works properly the first time in a process. On a second call it builds the new test world while the previous one is still alive. The previous world's teardown then unsets the path root and the socket prefix that the new one has just set, and the simulated controller is swapped in the same order. Every setup should leave a complete, fresh world in force: its own root, its own log tap and its own controller. An ioctl failure requested before a setup should not carry over into it. Tests could then share a process safely.

The setup native assigns `std::make_unique<utiltest::JniTestWorld>()` to `gWorld`, and then a new `hu::sim::LedCtrl` to `gLed`. Assigning to a `unique_ptr` that already owns something evaluates the right-hand side first and deletes the old object afterwards. On the first call there is no old object, so the order does not matter. On the second call, the new world is fully constructed before the old one is destroyed.

That order is harmful because a test world changes process-wide state. The `TempRoot` constructor sets `HU_ROOT` and `HU_ABSTRACT_PREFIX`, and its destructor unsets both without checking which root they currently name. Suppose the first setup creates `/tmp/hu-root-aaaaaa` and the second creates `/tmp/hu-root-bbbbbb`. Today the second call sets `HU_ROOT` to the second directory, and then the first world's destructor unsets the variable. The root falls back to its default, `/`, so a test that believes it is sandboxed resolves system paths against the host. The abstract-socket prefix is lost in the same way.

The controller has the same problem one line later. Both `LedCtrl` objects use the path `/dev/led_ctrl`, and the new one is constructed while the old one still exists. Its destructor probably unregisters the device by path, in which case the old controller removes the new one's registration and the next open no longer reaches the simulation. Calling the remove native before the second setup avoids this half of the problem, because `gLed` is then already empty, but it does nothing for the root.

The smallest fix would be to reset both globals at the top of setup. I prefer to give the two objects one owner, because the correct order is a property of the pair: the controller should end before the root it was created under. A `LedWorld` that derives from `JniTestWorld` and holds the controller as a member gets this from the language, since members are destroyed before the base class and the base is constructed first. Then `startWorld` has a single rule to follow, which is to end the old world before making the new one. With the example above, the first directory is gone before the second exists, and `HU_ROOT` still names `/tmp/hu-root-bbbbbb` when setup returns.

Deriving, rather than holding a `JniTestWorld` as a member, also keeps `gWorld->logs` a valid expression, which the log-counting native probably uses. The log tap still starts before the root, so messages logged while the new world is being set up are still captured. Messages logged during the old world's teardown no longer reach the new tap, which is right for a count that is meant to describe one test.

There is a second kind of leftover. The failNext native asks the device seam to fail one ioctl on `/dev/led_ctrl` with `EIO`, and that request is stored by path in the seam, not in the controller object. If a test requests the failure and never issues an ioctl, the request probably outlives the controller, and the first ioctl of the next test gets the `EIO`. `hu_dev_fail_next` clears pending failures when its count is 0, so the `LedWorld` constructor makes that call for the same path and the same kind. If registering a device already drops old faults, the call is simply redundant. It runs in the constructor body, after the member initializer has created the controller, so the path is already registered by then.

The path now has three uses that must agree: creating the controller, clearing the failure and requesting the failure. I put it in `kLedPath`, with the same value that `LedCtrl` takes by default.

Two existing behaviours need care because the controller now sits behind `gWorld`. Calling remove before any setup is harmless today, since resetting an empty pointer does nothing, so the native has to check `gWorld` before it reaches the member. The open count is 0 when there is no controller, and this must hold both before the first setup and after a remove, so `LedWorld::openCount` checks the member and the native checks the world. The exported names and signatures stay as they are, so the Java side needs no change.

A Java test could pin this down by calling setup twice in a row, driving the LED library once and expecting its request and a non-zero open count from the second controller. A second case would call failNext, then setup, and expect the next ioctl to succeed. If the library keeps a descriptor open across setups, that descriptor still belongs to the old controller. This has to be checked before such a test relies on a library that was loaded earlier.

@@ -11,8 +11,31 @@
 #include <string>
 
 namespace {
-std::unique_ptr<utiltest::JniTestWorld> gWorld;
-std::unique_ptr<hu::sim::LedCtrl> gLed;
+constexpr const char* kLedPath = "/dev/led_ctrl";
+
+// All that one setup makes: the log tap and the path root of the base, and
+// the controller. As a member the controller ends before the base does, so
+// its root still stands then.
+struct LedWorld : utiltest::JniTestWorld {
+  // Null once the test has removed the controller.
+  std::unique_ptr<hu::sim::LedCtrl> led = std::make_unique<hu::sim::LedCtrl>(kLedPath);
+
+  // A failure asked for before this setup and never met is not for this
+  // world: count 0 clears it.
+  LedWorld() { hu_dev_fail_next(kLedPath, HU_DEV_IOCTL, EIO, 0); }
+
+  int openCount() const { return led ? led->openCount() : 0; }
+};
+
+std::unique_ptr<LedWorld> gWorld;
+
+// Ends the world of an earlier setup, then makes the new one. The order
+// matters: the end of a root unsets HU_ROOT and HU_ABSTRACT_PREFIX whichever
+// root they name by then, and both controllers use the same path.
+void startWorld() {
+  gWorld.reset();
+  gWorld = std::make_unique<LedWorld>();
+}
 
 using utiltest::str;
 }  // namespace
@@ -20,20 +43,22 @@
 extern "C" {
 
 JNIEXPORT void JNICALL Java_com_tarnvik_pelto_manager_led_LedDriver_setup(JNIEnv*, jclass) {
-  gWorld = std::make_unique<utiltest::JniTestWorld>();
-  gLed = std::make_unique<hu::sim::LedCtrl>();
+  startWorld();
 }
 
-JNIEXPORT void JNICALL Java_com_tarnvik_pelto_manager_led_LedDriver_remove(JNIEnv*, jclass) { gLed.reset(); }
+// Takes the controller away; the root and the log tap stay.
+JNIEXPORT void JNICALL Java_com_tarnvik_pelto_manager_led_LedDriver_remove(JNIEnv*, jclass) {
+  if (gWorld) gWorld->led.reset();
+}
 
 JNIEXPORT void JNICALL Java_com_tarnvik_pelto_manager_led_LedDriver_answer(JNIEnv*, jclass, jint a, jint b, jint c,
                                                                             jint d) {
-  gLed->setAnswer({(uint32_t)a, (uint32_t)b, (uint32_t)c, (uint32_t)d});
+  gWorld->led->setAnswer({(uint32_t)a, (uint32_t)b, (uint32_t)c, (uint32_t)d});
 }
 
 // Each request as {code, w0, w1, w2, w3} (codes as signed ints).
 JNIEXPORT jobjectArray JNICALL Java_com_tarnvik_pelto_manager_led_LedDriver_requests(JNIEnv* env, jclass) {
-  auto reqs = gLed->requests();
+  auto reqs = gWorld->led->requests();
   jobjectArray a = env->NewObjectArray((jsize)reqs.size(), env->FindClass("[I"), nullptr);
   for (size_t i = 0; i < reqs.size(); i++) {
     jint v[5] = {(jint)(uint32_t)reqs[i].req, (jint)reqs[i].words[0], (jint)reqs[i].words[1],
@@ -47,7 +72,7 @@
 }
 
 JNIEXPORT void JNICALL Java_com_tarnvik_pelto_manager_led_LedDriver_failNext(JNIEnv*, jclass) {
-  hu_dev_fail_next("/dev/led_ctrl", HU_DEV_IOCTL, EIO, 1);
+  hu_dev_fail_next(kLedPath, HU_DEV_IOCTL, EIO, 1);
 }
 
 // JNI_OnLoad of the LED library (beside this one), loaded outside the VM's
@@ -66,7 +91,7 @@
 }
 
 JNIEXPORT jint JNICALL Java_com_tarnvik_pelto_manager_led_LedDriver_openCount(JNIEnv*, jclass) {
-  return gLed ? gLed->openCount() : 0;
+  return gWorld ? gWorld->openCount() : 0;
 }
 
 JNIEXPORT jint JNICALL Java_com_tarnvik_pelto_manager_led_LedDriver_countLog(JNIEnv* env, jclass, jstring needle) {
